A statement can use the same parameter name several times, and the list then holds several parameters of that name. Looking one up by name always gives the first, so the later ones can be reached only by their position in the whole list, which shifts when the statement changes. Let FindParam and ParamByName accept a name with a zero-based occurrence in brackets, so that "a[1]" means the second "a". A parameter whose actual name is "a[1]" must still win. Plain names, the not-found error text and the results of AssignValues must stay as they are.

FindParam walks FItems and returns the first item whose name matches under SameTextAscii. Two parameters with the same name are legal in this list, because AssignValues counts how many earlier parameters share a name and even documents a list holding "a","a","a". So the class knows about repeated names when it carries values over, but its lookup by name cannot express "the second one".

The only other access is operator[], which takes a position in the whole list. That position depends on every parameter in front of the wanted one. The command code rebuilds its list with CreateParam from the parsed statement and then calls AssignValues(previous), so a new placeholder early in the SQL text moves every later index. A caller that wants to set the second "a" needs an address that depends only on the parameters named "a".

I can add this without a new member function, because both lookups already take a UStringView. The text "a[1]" becomes a second spelling, which FindParam understands and ParamByName inherits by calling it. I make the number zero-based to agree with operator[] and with the nth counter in AssignValues. "a[0]" therefore means the same parameter as "a", and "a[1]" means the second one.

The order of the two readings matters for compatibility. A parameter may really be named "a[1]", and today FindParam(u"a[1]") returns it. I therefore try the whole text as a name first and interpret the brackets only when that finds nothing. Every lookup that succeeds now keeps returning the same parameter. The one difference is for bracketed texts that give nullptr today: they can now find a parameter.

Take a list holding "id", "a", "b", "a". At present FindParam(u"a[1]") compares the whole text with the four names, matches none and returns nullptr, so ParamByName(u"a[1]") raises "Parameter 'a[1]' not found". With the new lookup the first pass still finds nothing, then the text splits into the name "a" and the number 1, and the fourth item comes back. FindParam(u"a[2]") still returns nullptr, because there are only two parameters named "a". Falling back to the last one there would send a value to the wrong parameter without any sign of it.

AssignValues needs exactly that fallback, though: its third "a" takes the value of the last "a" in a shorter source. Its inner loop is the same search as the new one, apart from what happens when the list runs out. I put the search into one file-local helper, FindOccurrence, with an orLast argument, and let AssignValues pass true while FindParam passes false. With a source of a(x), a(y), the three targets have nth 0, 1 and 2 and still receive x, y and y. The helper returns at the first match that finds nth already zero, so the unsigned counter wraps only in that last decrement and is not read again. Because AssignValues passes the stored name straight to the helper, brackets in a stored name get no special meaning there.

The splitting should be strict. The text has to end in "]", the last "[" must have something before it, and only decimal digits may stand between the brackets. TryStrToInt does the conversion, but its contract also allows signs, surrounding blanks and hexadecimal forms, so I check for plain digits before calling it. Without that check "a[$1]" or "a[ 1 ]" would become accepted spellings by accident. Empty brackets fail in TryStrToInt, since an empty text is not a whole number, and so does a number too large for it. Leading zeros are harmless: "a[01]" means the same as "a[1]". Searching for the last "[" also makes "a[0][1]" the second parameter whose own name is "a[0]", which is consistent.

ParamByName needs no new logic. Its error should quote the text the caller passed, including the brackets, because that shows which occurrence was asked for. It already formats name, and FindParam receives that view by value, so the message stays complete. I note this in a comment so that nobody later replaces it with the shortened name.

One possible confusion is batch execution, where a parameter holds one value per iteration. The bracketed number selects a parameter and never an iteration; iterations are still addressed through ItemValue and SetItemValue. The comment at the top of the file should say so, and its statement that the first match wins has to be limited to plain names.

A test should cover the "id", "a", "b", "a" list with "a", "a[0]", "a[1]", "A[1]" and "a[2]", where the upper-case form checks that case is still ignored. It should add a parameter literally named "a[1]" and check that it wins over the second "a". Malformed texts such as "a[]", "a[-1]", "[1]" and "a[1" should give nullptr when no parameter has that name, and ParamByName should raise its error with the full text. A three-to-two AssignValues case should pin the x, y, y result.

@@ -1,14 +1,49 @@
 /*
  * Stores parameter values per iteration and looks parameters up in lists. A parameter grows its
  * value vector on demand and takes its type from the first value it gets while its type is
- * unknown. Lists own their parameters through unique_ptr and match names ignoring ASCII case, with
- * the first match winning.
+ * unknown. Lists own their parameters through unique_ptr and match names ignoring ASCII case. A
+ * plain name finds its first match; "a[1]" finds the second parameter named "a", unless a
+ * parameter is really named "a[1]". The number counts parameters, not batch iterations.
  */
 #include "mysql/client/TDAParams.h"
 
 #include "mysql/client/DAErrors.h"
 
 namespace brevant {
+
+namespace {
+
+using TParamItems = std::vector<std::unique_ptr<TDAParam>>;
+
+// The parameter of that name that has `nth` others of the same name before it. When the list
+// holds too few, the result is the last one of that name if `orLast` is set, else nullptr.
+TDAParam* FindOccurrence(const TParamItems& items, UStringView name, std::size_t nth, bool orLast) {
+    TDAParam* last = nullptr;
+    for (const auto& p : items) {
+        if (!SameTextAscii(p->Name(), name)) continue;
+        last = p.get();
+        if (nth-- == 0) return last;
+    }
+    return orLast ? last : nullptr;
+}
+
+// Reads "a[1]" as the name "a" and the zero-based occurrence 1. False when the text does not end
+// in a bracketed decimal number or has nothing before the bracket.
+bool SplitOccurrence(UStringView text, UStringView& name, std::size_t& nth) {
+    if (text.empty() || text.back() != u']') return false;
+    const std::size_t open = text.rfind(u'[');
+    if (open == UStringView::npos || open == 0) return false;
+    const UStringView digits = text.substr(open + 1, text.size() - open - 2);
+    // TryStrToInt alone would also take signs, blanks and hexadecimal.
+    if (digits.find_first_not_of(u"0123456789") != UStringView::npos) return false;
+    int value = 0;
+    if (!TryStrToInt(digits, value)) return false;
+    name = text.substr(0, open);
+    nth = static_cast<std::size_t>(value);
+    return true;
+}
+
+}  // namespace
 
 TDataType DataTypeOfValue(const TVariant& value) {
     switch (value.Kind()) {
@@ -51,13 +86,17 @@
 }
 
 TDAParam* TDAParams::FindParam(UStringView name) const {
-    for (const auto& p : FItems)
-        if (SameTextAscii(p->Name(), name)) return p.get();
-    return nullptr;
+    if (TDAParam* p = FindOccurrence(FItems, name, 0, false)) return p;
+    // No parameter has the whole text as its name, so a bracketed number can be an occurrence.
+    UStringView baseName;
+    std::size_t nth = 0;
+    if (!SplitOccurrence(name, baseName, nth)) return nullptr;
+    return FindOccurrence(FItems, baseName, nth, false);
 }
 
 TDAParam& TDAParams::ParamByName(UStringView name) const {
     TDAParam* p = FindParam(name);
+    // The message quotes the text as given, with the occurrence if there is one.
     if (!p) DatabaseErrorFmt(SParamNotFound, {name});
     return *p;
 }
@@ -66,16 +105,11 @@
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         TDAParam& p = *FItems[i];
         // Example: the list holds "a","a","a" and the source holds a(x),a(y). The third "a" has
-        // nth 2 and runs past both, keeping y. The second "a" breaks at y, and the first "a"
-        // breaks at x.
+        // nth 2 and runs past both, so it gets the last one, y. The second "a" stops at y, and
+        // the first "a" stops at x.
         std::size_t nth = 0;  // how many earlier parameters share the name
         for (std::size_t j = 0; j < i; ++j) nth += SameTextAscii(FItems[j]->Name(), p.Name());
-        const TDAParam* match = nullptr;
-        for (const auto& s : source.FItems) {
-            if (!SameTextAscii(s->Name(), p.Name())) continue;
-            match = s.get();
-            if (nth-- == 0) break;
-        }
+        const TDAParam* match = FindOccurrence(source.FItems, p.Name(), nth, true);
         // Assign copies the name and type as well as the values.
         if (match) p.Assign(*match);
     }
